The Supplier Report Limits dialog opens with no start date and today as the end date. Anyone who wants last month or last quarter must work out both dates and enter them by hand, which is slow and easy to get wrong at month ends.

Let the user pick a common period: today, or this or last month, quarter or year. The pick should fill both date boxes, and a period still running should end today. The dates must stay editable, the dialog must not go on naming a period once a date is changed, and the opening dates must stay as they are.

The dialog offers two date boxes, each with a calendar to pick a day from, and no help in filling them for a whole period. `setUp` empties the start box by passing 0 to `setDate` and puts today's date in the end box, so the opening state means everything up to today. Any narrower range is left to the user, who has to know where a month or quarter begins and how many days its last month has.

Reports on supplier transactions are probably run mostly for whole months, quarters and years, so I want a chooser in the same form, just above the two dates. It offers today, this and last month, this and last quarter, and this and last year. I leave weeks out, because the first day of a week depends on the country, and nothing in this dialog settles that.

The main decision is what the chooser means to the rest of the dialog. I could treat the period as a limit of its own and carry it out to the caller, but for the dates `SupplierLimits` holds only a start and an end, and a second source for the same dates could disagree with the boxes. So the period is purely an aid to entry: picking one writes two ordinary dates into the boxes. The user sees exactly what the report will cover, and the values still leave the dialog through the date boxes.

The date arithmetic goes into a small function that takes the period and today's date and answers the first and last day. Passing today in keeps the clock out of the calculation, so it can be followed for any day. Every period except today derives from three anchors: the first of the current month, of the current quarter and of the current year. A past period starts at the anchor moved back by one, three or twelve months and ends the day before the anchor, so month lengths and leap years are left to `QDate`.

Take 15 February 2024. At present the dialog opens with an empty start box and 15 February in the end box, and a user who wants last quarter has to enter 1 October 2023 and 31 December 2023. With the chooser, the quarter anchor is the first of February moved back by `(2 - 1) % 3`, which is one month, so it is 1 January 2024. Last quarter then starts three months earlier, on 1 October 2023, and ends the day before the anchor, on 31 December 2023.

On the same day this month gives 1 February to 15 February, not to the 29th. I end a running period today because the dialog already uses today as its default end date, and ending this month on a future day would contradict that. On 1 January today, this month, this quarter and this year all give the same single day, which is correct.

That overlap rules out one tempting design, in which the chooser works out its entry from whatever dates are in the boxes. On 1 January it could not tell four entries apart, and throughout January this month and this year are the same range, so a pick could jump to another entry. Instead the chooser keeps what the user picked and goes blank as soon as the text of either date box changes. Blank is index -1, so the list needs no dummy entry; the constructor sets it explicitly because a `QComboBox` otherwise selects the first item it is given.

Filling the boxes changes their text as well, so a pick would blank the chooser by its own action. I let that happen and set the picked index again once both dates are in. Blocking signals on the line edits would also work, but it would silence anything else listening to them, and the date box may listen to its own edit. The handler uses `activated`, which only the user triggers, so putting the index back with `setCurrentIndex` cannot start another fill.

The dialog can be set up more than once, so a period from an earlier run must not survive next to the opening dates. Each period has a start date, and `setUp` empties the start box, so its text changes and the chooser goes blank by the same rule. I record that in the comment there, because someone adding a period without a start date later would break it without noticing.

The chooser is created between the end code and the start date, so it takes that place in the default tab order and matches its row in the form. It stays a local variable in the constructor, since only the two handlers need it, and it gets an object name so that it can be looked up from outside. Its captions go through `tr`, so the translation catalogue probably needs the new texts; until then they should appear in English.

A test should find the chooser by its object name, check that it opens blank, activate last month and compare both boxes with dates computed from the current day. It should then change the end date and expect a blank chooser with the start date untouched. Calling `setUp` again after a pick should give an empty start box, today as the end date and a blank chooser. The quarter calculation deserves checks in the first and last month of a quarter, where a slip in the remainder would show.

@@ -8,13 +8,47 @@
 #include "TableCursorSource.h"
 #include "TdIndexSelect.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Lets the user set the sort order, code range and transaction dates of the supplier report.
+namespace {
+
+// The periods offered for the transaction dates.
+enum class DatePeriod { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and last day of a period, both included.
+struct PeriodDates {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from today. A period still running ends today, as the end date the
+// dialog starts with does.
+PeriodDates DatesOfPeriod(DatePeriod period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Today: break;
+    case DatePeriod::ThisMonth: return {month, today};
+    case DatePeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case DatePeriod::ThisQuarter: return {quarter, today};
+    case DatePeriod::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DatePeriod::ThisYear: return {year, today};
+    case DatePeriod::LastYear: return {year.addMonths(-12), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+}  // namespace
+
+// Lets the user set the sort order, code range and transaction dates of the supplier report. The
+// period chooser only fills the two date boxes; limits takes what the boxes hold, not the period.
 // Execute runs three steps in order: setUp binds the table and fills the boxes, the modal loop
 // runs, and readBack copies the boxes into limits. limitsFit checks the same boxes and keeps the
 // focus on a date that does not fit. The constructor builds only the controls, so setUp must run
@@ -28,12 +62,23 @@
     m_sortOrder = new TdIndexSelect(group);
     m_start = NewKeyRangeEdit(group);
     m_end = NewKeyRangeEdit(group);
+    auto* period = new QComboBox(group);
+    period->setObjectName(QStringLiteral("Period"));
+    period->addItem(tr("Today"), static_cast<int>(DatePeriod::Today));
+    period->addItem(tr("This Month"), static_cast<int>(DatePeriod::ThisMonth));
+    period->addItem(tr("Last Month"), static_cast<int>(DatePeriod::LastMonth));
+    period->addItem(tr("This Quarter"), static_cast<int>(DatePeriod::ThisQuarter));
+    period->addItem(tr("Last Quarter"), static_cast<int>(DatePeriod::LastQuarter));
+    period->addItem(tr("This Year"), static_cast<int>(DatePeriod::ThisYear));
+    period->addItem(tr("Last Year"), static_cast<int>(DatePeriod::LastYear));
+    period->setCurrentIndex(-1);  // blank until the user picks one
     m_startDate = new TDateBox(group);
     m_endDate = new TDateBox(group);
     auto* form = new QFormLayout(group);
     form->addRow(tr("Sort Order:"), m_sortOrder);
     form->addRow(tr("Start:"), m_start);
     form->addRow(tr("End:"), m_end);
+    form->addRow(tr("Period:"), period);
     form->addRow(tr("Start Date:"), m_startDate);
     form->addRow(tr("End Date:"), m_endDate);
     m_start->setMinimumWidth(180);
@@ -42,6 +87,18 @@
     layout->addWidget(group);
     layout->addLayout(makeButtonRow(OkButton::Without, ButtonsAlign::Right));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A changed date no longer belongs to the period shown, so the chooser goes blank. Filling the
+    // boxes for a period changes them too, so the second handler shows the period again at its end.
+    for (TDateBox* box : {m_startDate, m_endDate})
+        connect(box->edit(), &QLineEdit::textChanged, period, [period] { period->setCurrentIndex(-1); });
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const auto chosen = static_cast<DatePeriod>(period->itemData(index).toInt());
+        const PeriodDates dates = DatesOfPeriod(chosen, QDate::currentDate());
+        m_startDate->setDate(DateTimeConv::fromDate(dates.first));
+        m_endDate->setDate(DateTimeConv::fromDate(dates.last));
+        period->setCurrentIndex(index);
+    });
 
     InstallEnterAsTab(this);
 }
@@ -59,6 +116,7 @@
     m_start->setText(limits.Start);
     m_end->setText(SupplierDialogEnd(limits.End));
     // A date of 0 stands for no start date, and readBack turns a box without a date into 0 again.
+    // Every period has a start date, so emptying the box also blanks a period left from an earlier run.
     m_startDate->setDate(0);
     m_endDate->setDate(DateTimeConv::fromDate(QDate::currentDate()));
     m_start->setFocus();
